The main frame promises that a close arriving while a command, its dialog or a wait is running is held back until that work has returned. The frame tests close an idle frame but never one that is busy, so a regression that destroys the frame under its own command would go unnoticed. Please cover a close that arrives during an export's file dialog, under nested commands, during a wait, and with a changed list. The frame must survive the work and then close, or still ask about the changed list, where Cancel keeps it.

The frame runs the message loop inside many of its own operations: a modal file dialog does so, and so does `Delay`. A `WM_CLOSE` can therefore arrive while a member function of the frame is still on the stack. If the frame were destroyed at that moment, the function would return into a deleted object. The frame guards against this with `CMainFrame::CBusyScope`, and `IsClosePending` tells whether a close is waiting.

The present tests do not exercise that guard. The closing test handles a changed list on an idle frame: it answers the question with Cancel, then checks that the window exists and that the document is still modified. The wait test posts only `ID_SHOW_SYSLOG` before it calls `Delay(200)`. Neither puts a close and running work together, which is the combination the guard exists for.

A concrete input shows the gap. Suppose `Delay` lost its hold on the frame. With the present wait test, the queue holds one `WM_COMMAND`, `Delay(200)` still returns 0 and the syslog page still appears, so the test passes. If the queue holds a `WM_CLOSE` instead, the frame's window is destroyed inside the wait. The new check of `::IsWindow(m_hFrame)` directly after the work then fails with "the frame closed under its own work".

I test through the public surface only: `CBusyScope`, `IsClosePending`, `Delay` and ordinary commands. The busy counter and the function that releases a waiting close are protected. Deriving a test class to reach them would tie the tests to the bookkeeping rather than to the promise. What matters to a user is whether the window is still there when the work returns and whether it goes afterwards.

Two situations share the same shape, so I put them behind one helper, `ExpectCloseWaitsFor`. It posts `WM_CLOSE`, runs the work it is given, checks that the window survived, and then expects the frame to close. Posting matters here: the message sits in the queue until the loop run by the work takes it out. A `SendMessage` before the work would simply close an idle frame. The work is passed as a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

The release of a waiting close is itself a posted message, so the window is not gone at the instant the work returns. A fixed pause would either be too short on a busy machine or waste time on a fast one. `ExpectFrameCloses` therefore pumps in steps of 20 ms until the window is gone, and gives up after 5000 ms. On a working frame it should end after a step or two; on a frame that forgets the close, the final `EXPECT_FALSE` fails.

All of these tests need the start-up timer out of the way, because its login box runs a modal loop of its own. The wait test already does this with `OpenFrame(1000)` and `Pump(300)`. I move that pair into `OpenSettledFrame`, keep the same width and time, and use it in the wait test as well. The helper also clears the document's modified flag, so that a close has no question to ask unless a test wants one.

For a real command I choose the export, because its file dialog is a modal loop that `DialogAnswerer` already knows how to answer. The test queues the close, sends `ID_EXPORT_DEVICES`, and checks that exactly one file dialog was answered. I do not assert that the exported file exists. The command may reasonably look at the pending close once the dialog ends, and how it treats the export then still has to be checked. The temporary file is deleted before and after in either case.

Nested commands need a test of their own, because a guard written as a flag instead of a counter would pass every single-level case. With two scopes alive, the close arrives at depth 2. When the inner scope ends, the depth is 1, and the frame must still exist and still report the close as pending, even after `Pump(50)` gives a wrongly released close the chance to act. Only when the outer scope ends, at depth 0, may the window go. A flag would be cleared by the inner scope, and the check after the pump would fail.

The wait gets two tests, because one alone leaves a doubt. If `Delay` never took the close out of the queue, the frame would also survive it, and the simple test would pass for the wrong reason. So one test holds an outer `CBusyScope` around `Delay(200)` and requires `IsClosePending` to be true afterwards, which proves that the wait handled the message. The other calls `Delay` without any outer scope and so shows that the wait holds the frame by itself.

The simple wait test does not check `IsClosePending` after `Delay` returns. By then the wait has let go of the frame, and the close has probably been posted again with its pending mark cleared. Requiring either value at that point would pin an internal order that no caller depends on.

A changed list is the remaining edge. A close that was held back must not lose the question about saving, or a user would lose edits merely because the close came at a bad moment. The test marks the document modified, sends the close under a scope and answers Cancel. It expects exactly one message with the same text as for an idle close, and then a window that still exists and a document that is still modified. The question probably comes after the scope ends, but the test counts it without insisting on the moment.

The existing closing test gains one check too: after Cancel on an idle frame, `IsClosePending` must be false. The window check already shows that the frame stays for now. The new check shows that the refused close is not remembered, since a remembered one could close the frame at the end of some later command that has nothing to do with it.

No behaviour of the program changes, and the existing checks keep their expected values. One limit is deliberate: the tests cover commands and waits, not a close that arrives during an exchange with the modem. Such a test would need a serial pair and a scripted modem, while these need only a window and its message loop.

@@ -17,6 +17,7 @@
 #include "ToolTestSupport.h"
 #include "resource.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +74,30 @@
         return rc.Width();
     }
     void Command(UINT nID) { m_frame->SendMessage(WM_COMMAND, nID); }
+    // The frame once its start-up timer has had its turn, with a list that gives a close
+    // nothing to ask about.
+    void OpenSettledFrame()
+    {
+        OpenFrame(1000);
+        Pump(300);
+        m_doc->SetModifiedFlag(FALSE);
+    }
+    // A close that waited is posted again: the loop runs until it is carried out.
+    void ExpectFrameCloses()
+    {
+        for (DWORD dwStart = ::GetTickCount(); ::IsWindow(m_hFrame) && ::GetTickCount() - dwStart < 5000;)
+            Pump(20);
+        EXPECT_FALSE(::IsWindow(m_hFrame)) << "the close that waited was forgotten";
+    }
+    // The close is in the queue before the work starts, so the message loop the work runs meets
+    // it: the frame is still there when the work returns, and closes after that.
+    void ExpectCloseWaitsFor(const std::function<void()>& work)
+    {
+        m_frame->PostMessage(WM_CLOSE);
+        work();
+        EXPECT_TRUE(::IsWindow(m_hFrame)) << "the frame closed under its own work";
+        ExpectFrameCloses();
+    }
 
     TestProfile m_profile; // no modem: the start-up timer shows the device page
     // The start-up timer asks for the login: the user stored before is logged in.
@@ -263,6 +288,21 @@
     ::DeleteFileA(target.c_str());
 }
 
+// The export's file dialog runs the message loop: a close that comes meanwhile waits for the command.
+TEST_F(FrameTest, ACloseUnderTheExportDialogWaitsForTheCommand)
+{
+    OpenSettledFrame();
+    std::string target = TempPath("closed-under-export.csv");
+    ::DeleteFileA(target.c_str());
+    DialogAnswerer answerer(::GetCurrentThreadId(), target);
+    ExpectCloseWaitsFor([&] {
+        Command(ID_EXPORT_DEVICES);
+        answerer.Stop();
+        EXPECT_EQ(1, answerer.m_fileDialogs);
+    });
+    ::DeleteFileA(target.c_str());
+}
+
 // Closing a changed list asks whether to save it; Cancel keeps the frame, No closes it.
 TEST_F(FrameTest, ClosingAChangedListAsksFirstAndCancelKeepsTheFrame)
 {
@@ -277,6 +317,7 @@
         EXPECT_EQ("提示", answerer.m_captions[0]);
     }
     ASSERT_TRUE(::IsWindow(m_hFrame));
+    EXPECT_FALSE(m_frame->IsClosePending()); // a refused close does not come again by itself
     EXPECT_TRUE(m_doc->IsModified());
     {
         DialogAnswerer answerer(::GetCurrentThreadId(), "", IDNO);
@@ -291,8 +332,7 @@
 // and a quiet queue does not hold it past its time.
 TEST_F(FrameTest, DelayHandlesMessagesAndEndsOnAQuietQueue)
 {
-    OpenFrame(1000);
-    Pump(300); // the start-up timer has had its turn
+    OpenSettledFrame();
     m_frame->PostMessage(WM_COMMAND, ID_SHOW_SYSLOG);
     DWORD dwStart = ::GetTickCount();
     EXPECT_EQ(0, m_frame->Delay(200));
@@ -309,6 +349,64 @@
     ::KillTimer(NULL, nGuard);
     EXPECT_GE(dwWaited, 200u);
     EXPECT_LT(dwWaited, 3000u);
+}
+
+// A wait inside a command takes the close out of the queue but leaves it to the command's end.
+TEST_F(FrameTest, AWaitInsideACommandTakesTheCloseAndLeavesItPending)
+{
+    OpenSettledFrame();
+    {
+        CMainFrame::CBusyScope command(m_frame);
+        m_frame->PostMessage(WM_CLOSE);
+        m_frame->Delay(200);
+        EXPECT_TRUE(::IsWindow(m_hFrame));
+        EXPECT_TRUE(m_frame->IsClosePending());
+    }
+    ExpectFrameCloses();
+}
+
+TEST_F(FrameTest, AWaitOutsideACommandHoldsTheFrameByItself)
+{
+    OpenSettledFrame();
+    ExpectCloseWaitsFor([&] { m_frame->Delay(200); });
+}
+
+// Commands nest: the end of the inner one does not let the close through.
+TEST_F(FrameTest, ACloseUnderNestedCommandsWaitsForTheOuterOne)
+{
+    OpenSettledFrame();
+    {
+        CMainFrame::CBusyScope outer(m_frame);
+        {
+            CMainFrame::CBusyScope inner(m_frame);
+            m_frame->SendMessage(WM_CLOSE);
+            EXPECT_TRUE(::IsWindow(m_hFrame));
+            EXPECT_TRUE(m_frame->IsClosePending());
+        }
+        Pump(50); // a close let through too early would be met here
+        EXPECT_TRUE(::IsWindow(m_hFrame));
+        EXPECT_TRUE(m_frame->IsClosePending());
+    }
+    ExpectFrameCloses();
+}
+
+// A close that had to wait asks about a changed list as any other does, and once only.
+TEST_F(FrameTest, ACloseThatWaitedStillAsksAboutAChangedList)
+{
+    OpenSettledFrame();
+    m_doc->SetModifiedFlag(TRUE);
+    DialogAnswerer answerer(::GetCurrentThreadId(), "", IDCANCEL);
+    {
+        CMainFrame::CBusyScope command(m_frame);
+        m_frame->SendMessage(WM_CLOSE);
+        EXPECT_TRUE(::IsWindow(m_hFrame));
+    }
+    Pump(300);
+    answerer.Stop();
+    ASSERT_EQ(1u, answerer.m_messages.size());
+    EXPECT_EQ("设备列表已被更改，是否需要保存？", answerer.m_messages[0]);
+    EXPECT_TRUE(::IsWindow(m_hFrame));
+    EXPECT_TRUE(m_doc->IsModified());
 }
 
 // The frame owns the modem port: destroying the frame closes the port, even while the port's
